`decode_charset` damages long ISO-2022-JP and GB18030 bodies. It converts a body in pieces of at most 16384 bytes, and the text goes wrong where one piece meets the next. In ISO-2022-JP, Japanese text after the join turns into ASCII characters, because the escape sequence that selected the character set is forgotten. In GB18030, a four-byte character can be cut in half.

Long bodies in these two sets should decode across a join as they would in one go. An ISO-2022-JP escape sequence with no text after it should add nothing to the output. Other character sets should decode as they do today.

`decode_charset` hands the body to `MultiByteToWideChar` in pieces, so that a huge body never needs a huge wide copy. Each call starts afresh and knows nothing of the bytes before its piece. That is safe only if every piece ends between two characters and means the same on its own as it does inside the whole body. The present loop tries to secure the first condition with `IsDBCSLeadByteEx`, which can only answer one byte or two, and it does nothing about the second.

ISO-2022-JP breaks both conditions. It is a seven-bit encoding in which an escape sequence such as ESC $ B says that the following bytes are two-byte characters, until another escape says otherwise. No single byte tells whether it leads a pair, so a lead-byte test cannot find the character boundaries. Even a cut at a correct boundary would lose the selected set, because the next piece no longer contains the escape.

Take a body made of ESC $ B, ten thousand copies of the pair 0x24 0x22, and ESC ( B, which is 20006 bytes. Under the present loop each of these bytes counts as one, so the first piece is exactly 16384 bytes. It holds the escape, 8190 whole characters and a stray 0x24. The second piece begins with 0x22 and has no escape in front, so the converter reads it as ASCII quotes and dollar signs. With the scan following the escapes, the first piece takes the 16384 bytes after the opening escape, which are 8192 whole characters. The second is converted as ESC $ B followed by the remaining 1808 characters and the closing escape, and all ten thousand characters come out.

GB18030 fails differently. It has no state, but some characters take four bytes, and a step of two can stop in the middle of one. With 16382 letters followed by 0x81 0x30 0x81 0x30, the present cut falls at 16384 whether or not the system reports 0x81 as a lead byte, and each half is converted separately. The new scan recognises the four bytes as one character, sees that 16382 plus 4 exceeds the piece, and leaves the whole character to the next piece. The system function probably does not support this page at all, so I decide its two-byte characters from the byte ranges too, rather than rely on its answer.

One alternative is to convert these two sets in a single call, but that gives up the bound on the wide copy for exactly the bodies where it matters. Another is to cut ISO-2022-JP only at line breaks, where well-formed text has returned to ASCII. That fails on a long line without breaks and on text that leaves a set open. Carrying the escape in force works at any character boundary and costs three extra bytes per piece.

The state is therefore a small value, `Shift`, which holds the last escape and the width of the characters after it. The order matters: the piece must start with the shift in force at its beginning, while the scan moves the shift on to the one in force at its end. So I start the piece's string from the shift before scanning and append the bytes afterwards. This copies at most 16384 body bytes per piece for every page, which is small beside the conversion.

Escapes at the head of a piece go straight into the state and are not treated as text. This covers an escape that would straddle the limit, since the scan stops before it and the next round picks it up. It also covers a tail consisting of nothing but ESC ( B. Converting that alone probably yields no characters, which could easily pass for a failed conversion and leave a replacement in the output. A body made up only of escapes now gives empty text for the same reason, and that is a difference a caller could notice.

Malformed input must not throw the scan off. In a two-byte set, a control byte always counts alone, and a byte directly before a control byte does too, so an unpaired byte cannot swallow the ESC that follows it. Only five known escapes become state. Repeating an unknown one in front of a piece could duplicate visible characters. In GB18030, a lead byte without a valid continuation counts as one byte.

Tests should use bodies longer than 16384 bytes, since shorter ones are never cut. I would pin down the two inputs above, then the GB18030 one with its letter count shifted by one to three, and an ISO-2022-JP body of 16384 letters followed by ESC ( B, which must gain nothing at its end. A long Shift_JIS body is worth adding too, because that page still goes through `IsDBCSLeadByteEx` and should decode as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kGb18030 = 54936;
+
 std::optional<UINT> code_page_of(const std::string& name) {
     static const std::pair<const char*, UINT> kPages[] = {
         {"iso-8859-2", 28592},  {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
@@ -24,8 +27,8 @@
         {"windows-1256", 1256}, {"windows-1257", 1257},  {"windows-1258", 1258},
         {"koi8-r", 20866},      {"koi8-u", 21866},       {"ibm866", 866},
         {"macintosh", 10000},   {"x-mac-cyrillic", 10007}, {"shift_jis", 932},
-        {"euc-jp", 20932},      {"iso-2022-jp", 50220},  {"gbk", 936},
-        {"gb2312", 936},        {"gb18030", 54936},      {"big5", 950},
+        {"euc-jp", 20932},      {"iso-2022-jp", kIso2022Jp}, {"gbk", 936},
+        {"gb2312", 936},        {"gb18030", kGb18030},   {"big5", 950},
         {"euc-kr", 949},
     };
     for (const auto& [label, page] : kPages) {
@@ -34,29 +37,74 @@
     return std::nullopt;
 }
 
+// An ISO-2022-JP escape sequence, and how many bytes each character after it takes.
+struct Shift {
+    std::string_view escape;
+    std::size_t width = 1;
+};
+
+// The shift that `in` begins with; null when it begins with text, or the page has no shifts.
+const Shift* shift_at(UINT page, std::string_view in) {
+    static constexpr Shift kShifts[] = {
+        {"\x1b(B", 1}, {"\x1b(J", 1}, {"\x1b(I", 1}, {"\x1b$@", 2}, {"\x1b$B", 2},
+    };
+    if (page != kIso2022Jp) return nullptr;
+    for (const Shift& s : kShifts) {
+        if (in.starts_with(s.escape)) return &s;
+    }
+    return nullptr;
+}
+
+// The length of the character that `in` (not empty) begins with, under the shift in force.
+std::size_t char_length(UINT page, const Shift& shift, std::string_view in) {
+    const auto between = [&](std::size_t i, BYTE low, BYTE high) {
+        return i < in.size() && static_cast<BYTE>(in[i]) >= low && static_cast<BYTE>(in[i]) <= high;
+    };
+    if (page == kIso2022Jp) {
+        // A control byte is never part of a two-byte character.
+        return between(0, 0x21, 0xFF) && between(1, 0x21, 0xFF) ? shift.width : 1;
+    }
+    if (page == kGb18030) {
+        if (!between(0, 0x81, 0xFE)) return 1;
+        if (between(1, 0x30, 0x39) && between(2, 0x81, 0xFE) && between(3, 0x30, 0x39)) return 4;
+        return between(1, 0x40, 0xFE) ? 2 : 1;
+    }
+    return ::IsDBCSLeadByteEx(page, static_cast<BYTE>(in.front())) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<bool> decode_charset(std::string_view in, const std::string& name, std::string& out,
                                    std::size_t limit, std::string_view replacement) {
     const auto page = code_page_of(name);
     if (!page || !::IsValidCodePage(*page)) return std::nullopt;
-    // In pieces, so that a huge body never needs a huge wide copy; a piece never ends inside a
-    // double-byte character.
+    // In pieces, so that a huge body never needs a huge wide copy. Each is converted on its own:
+    // it ends between two characters, and starts with the shift in force at that point.
     constexpr std::size_t kPiece = 16384;
+    Shift shift;
     while (!in.empty()) {
+        if (const Shift* next = shift_at(*page, in)) {
+            shift = *next;
+            in.remove_prefix(next->escape.size());
+            continue;
+        }
+        std::string piece(shift.escape);
         std::size_t take = std::min(in.size(), kPiece);
         if (take < in.size()) {
             std::size_t cut = 0;
             for (std::size_t i = 0; i < take;) {
+                const auto rest = in.substr(i);
+                const Shift* next = shift_at(*page, rest);
                 const std::size_t step =
-                    ::IsDBCSLeadByteEx(*page, static_cast<BYTE>(in[i])) ? 2 : 1;
+                    next ? next->escape.size() : char_length(*page, shift, rest);
                 if (i + step > take) break;
+                if (next) shift = *next;
                 i += step;
                 cut = i;
             }
             take = cut == 0 ? take : cut;
         }
-        const auto piece = in.substr(0, take);
+        piece.append(in.substr(0, take));
         in.remove_prefix(take);
         const int n = ::MultiByteToWideChar(*page, 0, piece.data(), static_cast<int>(piece.size()),
                                             nullptr, 0);
